A slip in the line-breaking data compiles silently today. If an entry is lost from the pair table, the rows after it shift and breaks go wrong. Class runs that are out of order, or that carry a number that is no class, are accepted too. The build should stop with a clear message in these cases. Lookup results and the published tables must stay as they are.

`pair_table` is declared with `PITCH * PITCH + 1` characters and initialised from one long string literal, one row per class. The compiler rejects a literal that is too long, but it accepts a short one and fills the rest with zero characters. The run list has a similar gap: each `RUN(first, cls)` from the included data becomes a `run` without any check on its order or its class number. Both tables are edited or regenerated as text, so a small slip is plausible, and it would probably appear only as odd line breaks far from its cause.

Suppose the `_` disappears from the start of the `CL` row. Under the present declaration this compiles. Every later entry moves one place forward, so the entry for `CP` before `OP` becomes `^` (no break) instead of `_` (break), and the last entry of the table becomes a zero character. With the check, the `#` of the `CL` row is read in the `ZW` column instead of the `CM` column, so `pair_table_is_well_formed` returns false and the build stops. A row that is short elsewhere still leaves the zero character at the end of the table, which is not one of the five permitted characters.

I prefer `static_assert` to a check at load time, because the data is fixed when the program is built and a bad table should never reach a user. It does require `pair_table` to be `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and type, and other files use it as before. The header also documents `#` and `@` as belonging to the `CM` column, so the check enforces a rule that is already written down.

For the runs, I require that the first one starts at 0, that the starts strictly ascend, and that each class lies from 0 up to but not including `class_count` and is not `PITCH`, which the header describes as no class. Starts of 0x0000, 0x000A and 0x0009 compile today; under the check, 0x0009 after 0x000A fails. Equal starts fail as well, because a duplicate leaves one code point with two classes. I do not reject neighbouring runs of the same class, since they are redundant but harmless.

The checks judge form, not content: replacing a `%` with a `^` in place still passes, so tests of actual break decisions remain necessary. No runtime test can cover a failing `static_assert`, but the existing test that walks `unicode_class` over the code points below 0x10000 should keep its results. I still have to confirm that the included data satisfies the three conditions on runs, which it probably does because the lookups depend on them. Both loops are short, so they should fit within the compilers' limits on constant evaluation.

@@ -14,7 +14,8 @@
     "RI", "PITCH", "AI", "BK", "CB", "CJ", "CR", "LF", "NL", "SA", "SG", "SP", "XX",
 };
 
-const char pair_table[PITCH * PITCH + 1] =
+// constexpr so that the check of its form below can read it.
+constexpr char pair_table[PITCH * PITCH + 1] =
     "^^^^^^^^^^^^^^^^^^^^^@^^^^^^^"   // OP
     "_^^%%^^^^%%_____%%__^#^______"   // CL
     "_^^%%^^^^%%%%%__%%__^#^______"   // CP
@@ -57,6 +58,34 @@
 #include "tavik/text/line_break_6_2.inc"
 #undef RUN
 };
+
+// A literal that is too short is filled up with '\0' without a word, and a
+// lost entry shifts the rows after it, which moves '#' out of the CM column.
+constexpr bool pair_table_is_well_formed() {
+    for (int before = 0; before < PITCH; before++) {
+        for (int after = 0; after < PITCH; after++) {
+            const char entry = pair_table[before * PITCH + after];
+            if (entry == '_' || entry == '%' || entry == '^') continue;
+            if ((entry == '#' || entry == '@') && after == CM) continue;
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pair_table_is_well_formed(), "pair_table has a lost, misplaced or unknown entry");
+
+// expand() moves to a run on reaching its first code point and
+// unicode_class() bisects, so the runs must start at 0 and ascend.
+constexpr bool runs_are_well_formed() {
+    if (runs[0].first != 0) return false;
+    for (std::size_t r = 0; r < std::size(runs); r++) {
+        const std::int8_t cls = runs[r].cls;
+        if (cls < 0 || cls >= class_count || cls == PITCH) return false;
+        if (r > 0 && runs[r].first <= runs[r - 1].first) return false;
+    }
+    return true;
+}
+static_assert(runs_are_well_formed(), "the Line_Break runs are out of order or name no class");
 
 // Dashes and marks that Japanese text breaks around like ideographs.
 constexpr char32_t loose_ideographic[] = {0x2010, 0x2013, 0x301C, 0x30A0};
